The eight-lane tone chain takes its mixing out of the recursion's loop only when the caller supplies `stage`. `tone_chain_wide` has no such parameter, so it always mixes inside the loop. `tone_chain_harmonics_wide` does the same without a `stage`, and also ignores a supplied one when the generator's `frame_length` differs from `n`. Six-section blocks of 64 samples or more should get the staged pass without the caller's room, with a small fixed stack cost whatever the block length. A supplied `stage` should also serve the `frame_length` mismatch. Outputs, section states and the envelope must stay bit-identical.

`tone_pass_wide` has two ways to run six sections. With a `stage` it calls `tone_pass_staged`, which forms the inputs and outputs in vector loops of their own and leaves only the cascade and `common` in the recursion's loop. Without one it builds a `ToneIn` and a `ToneOut` and hands them to `run_skewed_wide`, so every sample's mixing sits inside the latency-bound loop. The choice depends on nothing but whether the pointer is null.

That ties the better loop structure to an accident of the interface. `tone_chain_wide` has no `stage` parameter, so a caller with an ordinary common plane cannot reach the staged pass at all. In `tone_chain_harmonics_wide` the argument exists but defaults to null. When `harmonics->frame_length != n`, the function forms the harmonics into `scratch` and then calls `tone_chain_wide`, which drops even a `stage` that the caller did supply.

The signatures are declared in a header and have to stay as they are, so the room must come from inside. The staged pass needs 3n floats, and n has no fixed upper bound here. Heap allocation in block processing is a poor idea, since it can stall and can fail, and this path has no way to report a failure. A stack array sized by n would be unbounded. A fixed stack array, with longer blocks run through it in pieces, keeps the cost constant.

Running in pieces is sound because the staged pass already starts from saved state and finishes by saving it. The cascade loads its delay values from `sections` and `c.save(sections)` writes them back, while `common = cm` returns the state of `common` to the caller. A second call on the following samples therefore continues where the first one stopped. Each section sees the same sequence of samples and the same single-precision state, so the bits do not depend on where the block is divided.

The one thing that does not carry over is position. `cm` is called with an index relative to the start of the pass, and both `Plane` and `Harmonics` read their source at exactly that index. I give `tone_pass_staged` a `first` parameter, advance `a`, `b`, `ra` and `rb` by it on entry, and add it in the four calls to `cm`. The indices into `xy` and `hc` stay relative to the piece, because the stage is reused from its start each time.

The alternative is to shift the common object itself between pieces, by adding the piece length to `Plane::p` or `Harmonics::in`. That needs a helper for each type and leaves the object pointing at a different origin from the one it was built with. An explicit offset works for any callable that takes a sample index, and it is zero when the caller's own `stage` covers the whole block, so that case computes what it does today.

For the piece size I take 256 samples, which makes the array 768 floats, or 3 KB. That is modest for a stack frame and small enough to stay in a typical first-level cache along with the planes being read. A larger piece would spread the ramp steps over more samples, but each doubling saves less and costs twice the stack. I have no measurement behind the exact number, so it is a named constant that is easy to tune.

The ramps also decide what happens to short blocks. The staged cascade lags two steps per section and the plain one lags one, so for six sections a staged pass takes ten steps beyond the sample count, against five for `run_skewed_wide`. On a handful of samples that extra work can outweigh the mixing it removes. I therefore keep the present path below 64 samples when no `stage` is given. This threshold is a judgement too, and it affects only speed.

Cutting blindly at 256 would bring the short-block problem back at the end of a long block, since 257 samples would leave a last piece of one sample. `next_piece` avoids this by halving whatever remains when it lies strictly between one and two full pieces. For 257 samples the pieces are 128 and 129. For 512 they are 256 and 256. Once a block is longer than one piece, no piece is shorter than 128 samples, and a static assertion ties the smallest half to the staging threshold.

Take n = 600 with no `stage`. Today `run_skewed_wide` runs 605 steps with the mixing inside each. With the pieces, the first covers samples 0 to 255; 344 samples are then left, which is below 512, so two pieces of 172 follow, starting at 256 and 428. The total is 630 cascade steps, 25 more than before, but the mixing moves to vector loops. The first output of the second piece goes to `xy[0]` and `xy[1]` and pairs with `cm(256)`, which is the harmonic or plane value of sample 256.

The mismatch branch needs its own attention. After `harmonic_generation` has filled `scratch`, the common signal is just a plane, so I call `tone_pass_wide` directly with `Plane{scratch}` and pass `stage` along. The count has already been checked against `kWideSections` and n is at least one, so nothing that `tone_chain_wide` checks is lost. With a null `stage` this branch gets the pieces or the short path, exactly as `tone_chain_wide` does.

The floating-point mode needs no extra care. `BlockFloatMode` is set once at the top of `tone_pass_wide` and its scope covers all the pieces, so the state saved after one piece is loaded under the same flushing rule by the next. `common.save()` is called once, after the last piece, so the generator receives the final envelope and not an intermediate one. `Plane::save()` does nothing, so that case is unaffected.

Reading and writing order also has to hold, since `a` and `b` are updated in place. Each piece reads its own range of the inputs into the stage before it writes that same range back, and later pieces touch only later samples. One thing does change: `ToneIn` prefetches ahead in long blocks, and the staged pass does not. The planes are read strictly forward, so I expect the hardware prefetcher to cope, but a benchmark should check it.

A test should compare the wide functions bit for bit with the narrow ones on outputs, on all section states and, for harmonics, on the envelope. Useful lengths are 63 and 64 around the threshold, then 256, 257, 511, 512, 513 and 600 around the division into pieces. Each should run twice in succession, so that state left by one call feeds the next. The harmonics function also needs a `frame_length` different from n, with `stage` both given and null. A wrong offset into `common` would show up from the second piece onwards.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kWideSections = 6;
+
+// The room, in samples, that a pass without the caller's `stage` has of its
+// own: 3 KB of stack, small enough to stay in the nearest cache beside the
+// planes. A longer block goes through it piece by piece.
+constexpr int32_t kOwnStage = 256;
+
+// The shortest block staged in that room. The staged cascade lags two steps
+// per section where the plain one lags one, so it has twice the ramp steps;
+// on a shorter block they are taken to outweigh the mixing saved.
+constexpr int32_t kOwnStageMin = 64;
+
+// The length of the next piece of a block with `left` samples to go: at most
+// kOwnStage, and no short piece at the end, which would be mostly ramp. What
+// lies between one full piece and two is halved instead.
+constexpr int32_t next_piece(int32_t left) {
+    if (left <= kOwnStage) return left;
+    return left < 2 * kOwnStage ? left / 2 : kOwnStage;
+}
+static_assert(next_piece(kOwnStage + 1) >= kOwnStageMin,
+              "half of a divided block is still worth staging");
 
 // The tone pass eight lanes wide with its mixing taken out of the
 // recursion's loop, which then carries only the cascade and `common`: the
@@ -21,13 +41,19 @@
 // the loop replaces each pair by the cascade's output and puts common(t)
 // behind them, and the outputs y*output_gain + common*common_gain are formed
 // eight samples per vector again. Each value is the narrow form's, operation
-// for operation. `stage`
+// for operation. The pass covers samples first .. first + n - 1 of the planes
+// and of `common`, going on from the state that the samples before them left
+// in the sections and in `common`; inside, t counts from `first`. `stage`
 // holds 3n floats. Leaves `common`'s state in `common`.
 template <int Count, typename Common>
 SUR_WIDE_TARGET void tone_pass_staged(IirFilter* const* sections, float* a, float* b,
                                       const float* ra, const float* rb, float reflection_gain,
                                       Common& common, float output_gain, float common_gain,
-                                      float* stage, int32_t n) {
+                                      float* stage, int32_t first, int32_t n) {
+    a += first;
+    b += first;
+    ra += first;
+    rb += first;
     float* const xy = stage;
     float* const hc = stage + 2 * static_cast<size_t>(n);
     const __m128 rg = _mm_set1_ps(reflection_gain);
@@ -83,16 +109,16 @@
             c.template step<false>(coef[0], pair_at(t), nullptr);
             _mm_storel_epi64(reinterpret_cast<__m128i_u*>(xy + 2 * (t - 1 - lag)),
                              _mm_castps_si128(WideCascade<Count, kLag>::last_of(before)));
-            hc[t - 1 - lag] = cm(t - 1 - lag);
+            hc[t - 1 - lag] = cm(first + t - 1 - lag);
         }
         _mm_storel_epi64(reinterpret_cast<__m128i_u*>(xy + 2 * (t - 1 - lag)),
                          _mm_castps_si128(c.last()));
-        hc[t - 1 - lag] = cm(t - 1 - lag);
+        hc[t - 1 - lag] = cm(first + t - 1 - lag);
         for (; t < steps; ++t) {
             c.template step<true>(coef[0], _mm_setzero_ps(), tail + V * (t - n));
             _mm_storel_epi64(reinterpret_cast<__m128i_u*>(xy + 2 * (t - lag)),
                              _mm_castps_si128(c.last()));
-            hc[t - lag] = cm(t - lag);
+            hc[t - lag] = cm(first + t - lag);
         }
     } else {
         // A block no longer than the cascade's lag: every step a ramp step.
@@ -103,7 +129,7 @@
             if (t >= lag) {
                 _mm_storel_epi64(reinterpret_cast<__m128i_u*>(xy + 2 * (t - lag)),
                                  _mm_castps_si128(c.last()));
-                hc[t - lag] = cm(t - lag);
+                hc[t - lag] = cm(first + t - lag);
             }
         }
     }
@@ -138,7 +164,28 @@
     }
 }
 
-// Six sections in eight-lane vectors, staged through `stage` when given.
+// The staged pass over a block of any length in room of its own, piece by
+// piece: the sections and `common` carry their states from one piece to the
+// next, so the bits are those of a single pass. Leaves `common`'s state in
+// `common`.
+template <int Count, typename Common>
+void tone_pass_pieces(IirFilter* const* sections, float* a, float* b, const float* ra,
+                      const float* rb, float reflection_gain, Common& common, float output_gain,
+                      float common_gain, int32_t n) {
+    alignas(32) float own[3 * kOwnStage];
+    int32_t first = 0;
+    while (first < n) {
+        const int32_t len = next_piece(n - first);
+        tone_pass_staged<Count>(sections, a, b, ra, rb, reflection_gain, common, output_gain,
+                                common_gain, own, first, len);
+        first += len;
+    }
+}
+
+// Six sections in eight-lane vectors: staged through `stage` when given, else
+// in pieces through room of the pass's own, or, on a block too short for that
+// to pay, with the mixing inside the recursion's loop. The bits are the same
+// each way.
 template <typename Common>
 void tone_pass_wide(IirFilter* const* sections, float* a, float* b, const float* ra,
                     const float* rb, float reflection_gain, Common common, float output_gain,
@@ -146,7 +193,13 @@
     const BlockFloatMode mode;
     if (stage) {
         tone_pass_staged<kWideSections>(sections, a, b, ra, rb, reflection_gain, common,
-                                        output_gain, common_gain, stage, n);
+                                        output_gain, common_gain, stage, 0, n);
+        common.save();
+        return;
+    }
+    if (n >= kOwnStageMin) {
+        tone_pass_pieces<kWideSections>(sections, a, b, ra, rb, reflection_gain, common,
+                                        output_gain, common_gain, n);
         common.save();
         return;
     }
@@ -182,8 +235,10 @@
     }
     if (harmonics->frame_length != n) {
         harmonic_generation(harmonics, bass, scratch);
-        tone_chain_wide(sections, count, a, b, ra, rb, reflection_gain, scratch, output_gain,
-                        common_gain, n);
+        // The harmonics are a plane like any other now, and the caller's room
+        // serves the pass over it as well.
+        tone_pass_wide(sections, a, b, ra, rb, reflection_gain, Plane{scratch}, output_gain,
+                       common_gain, n, stage);
         return;
     }
     tone_pass_wide(sections, a, b, ra, rb, reflection_gain, Harmonics(harmonics, bass), output_gain,
